The time picker's tests repeat the same key press to show that a close is reported once, but they do not cover losing activation, which is also a way to close it. A shown picker loses activation as it closes, so a choice could be followed by a cancel and the tests would still pass. Please cover a deactivation on its own, after a key or button has closed the picker, and before one does, as well as Save and Cancel following each other. Also check that stepping with Up and Down does not report a close.

The picker reports its result through `OnClose`, and its header promises two things that matter here: losing activation closes it with `rpfCancel`, and a close is reported only once. The close loop sends the same key twice to the same widget and then compares `flags` with `c.flags`. That pins down repetition of one way of closing, but not what happens when two different ways follow each other.

The mixed sequence is the one that happens in practice. When a shown picker closes after Enter, its window goes away and loses activation, so the deactivation path runs right behind the choice. If the guard against a second report failed on that path, whoever opened the picker would get `rpfChoice` and then `rpfCancel`, and might discard the time the user has just accepted.

Take the case that presses `Qt::Key_Return` in the hour edit. Under the present lines both presses go through, `flags` is expected to be `{rpfChoice}`, and the case ends there. With a `FormDeactivate()` call placed before the comparison, the expected value is still `{rpfChoice}`, but a picker that let the late cancel through would now give `{rpfChoice, rpfCancel}` and fail. The expectations in the table need no change, because a deactivation after a close must add nothing.

I call `FormDeactivate()` directly instead of showing the form and moving activation to another window. Activation depends on the platform and on the window manager, and the offscreen platform cannot carry out some window calls at all. The method is public, so a direct call gives the same order of events on each run. The price is that the route from the window system's activation event to `FormDeactivate()` is not exercised, so the opening comment should say how the tests produce a lost activation.

The loop covers deactivation as the last event, so the opposite order needs a test of its own. There, `FormDeactivate()` comes first and the second action is another deactivation, a click on `btnSave`, Enter in the hour edit or Esc in the minute edit. Each of these cases must end with exactly one `rpfCancel`. The click on `btnSave` and the Enter are the most telling, because a second report would carry a different flag, `rpfChoice`. With Esc or a second deactivation the flag would be the same, and only the length of the vector would give the fault away.

The same table has room for the two buttons following each other. Save and then Cancel must leave `{rpfChoice}`, while Cancel and then Save must leave `{rpfCancel}`. Together these two cases show that the first action decides, and that neither flag takes precedence over the other. A picker that kept the last flag, or that always preferred a cancel, would fail at least one of them.

I compare `flags` after the first action as well as after the second. With a single comparison at the end, a picker that ignored the deactivation and then reported `rpfCancel` for the Esc would pass for the wrong reason. The early comparison shows that the first action itself made the report, and the later one shows that the second action added nothing. Each case builds a fresh `TTimeChoice`, since a form that has already reported a close cannot serve another case.

The block that checks Up and Down leaves a related gap. It starts at hour 0 and minute 10 with a `MinuteStep` of 15, and it checks that Down in the minute edit gives 45 and that Up then gives 0. It attaches no `OnClose`, so a step that also closed the picker would go unnoticed. I collect the flags there too and expect the vector to be empty after the last step. A deactivation then has to produce `{rpfCancel}`, which proves that the callback was connected and that the form was still able to report. Without that last step, the empty vector would be weak evidence.

I leave `CloseOnDeactivate` at its default of true. Whether the flag is consulted inside `FormDeactivate()` or before it is called still has to be checked, and an expectation for the false setting would rest on that answer. None of the sequences here needs it.

The new test should hold a `ModalDriver::PlatformLimitWarningsAllowed` guard, because it closes forms and a Qt warning otherwise fails a test. The guard tolerates only the warnings about calls the platform does not support, so any other warning still counts as a failure. The actions can be plain function pointers made from lambdas that capture nothing, which keeps each table row to a name, two actions and the expected flag. No new include is needed, since the vector, the key helpers and the button types are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the time picker through its edits, buttons and close callback: stepping past the ends of
- * the day and the hour, reporting a choice or a cancel, and placing itself beside a cell. The
+ * the day and the hour, reporting a choice or a cancel, and placing itself beside a cell. A lost
+ * activation is produced by calling FormDeactivate(), as the tests do not show the form. The
  * table-driven tests build a fresh form for each case, so no case inherits state from the one
  * before. Placement is checked against a desktop of fixed size.
  */
@@ -90,10 +91,15 @@
       QTest::keyClick(w, c.key);
       QTest::keyClick(w, c.key);
     }
+    // A shown form loses the activation as it closes: the cancel for that must not follow the
+    // close already reported.
+    t.FormDeactivate();
     EXPECT_EQ(flags, c.flags);
   }
   // Up and Down in an edit click that edit's buttons.
   TTimeChoice t;
+  std::vector<TReturnProcFlag> flags;
+  t.OnClose = [&](TReturnProcFlag f) { flags.push_back(f); };
   t.MinuteStep = 15;
   t.SetHour(0);
   t.SetMinute(10);
@@ -103,6 +109,10 @@
   EXPECT_EQ(t.GetMinute(), 45);
   QTest::keyClick(t.editMinute, Qt::Key_Up);
   EXPECT_EQ(t.GetMinute(), 0);
+  // Stepping reports nothing and leaves the form able to report the close that comes later.
+  EXPECT_TRUE(flags.empty());
+  t.FormDeactivate();
+  EXPECT_EQ(flags, std::vector<TReturnProcFlag>{rpfCancel});
 }
 
 TEST(TimeChoice, PlacedBelowTheCellOrAboveAtTheScreenBottom)
@@ -124,4 +134,41 @@
   ChoiceScreen::SetDesktopRectProvider({});
 }
 
+TEST(TimeChoice, FirstWayOfClosingDecidesTheReport)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  using Way = void (*)(TTimeChoice&);
+  const Way deactivate = [](TTimeChoice& t) { t.FormDeactivate(); };
+  const Way save = [](TTimeChoice& t) { t.btnSave->click(); };
+  const Way cancel = [](TTimeChoice& t) { t.btnCancel->click(); };
+  const Way enter = [](TTimeChoice& t) { QTest::keyClick(t.editHour, Qt::Key_Return); };
+  const Way esc = [](TTimeChoice& t) { QTest::keyClick(t.editMinute, Qt::Key_Escape); };
+  struct Case {
+    const char* name;
+    Way first;
+    Way second;
+    TReturnProcFlag expected;
+  };
+  const Case cases[] = {
+      {"deactivated twice", deactivate, deactivate, rpfCancel},
+      {"deactivated, then save", deactivate, save, rpfCancel},
+      {"deactivated, then enter", deactivate, enter, rpfCancel},
+      {"deactivated, then esc", deactivate, esc, rpfCancel},
+      {"save, then cancel", save, cancel, rpfChoice},
+      {"cancel, then save", cancel, save, rpfCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTimeChoice t;
+    std::vector<TReturnProcFlag> flags;
+    t.OnClose = [&](TReturnProcFlag f) { flags.push_back(f); };
+    const std::vector<TReturnProcFlag> expected{c.expected};
+    // Compared after each way, so that a report made only by the second one fails too.
+    c.first(t);
+    EXPECT_EQ(flags, expected);
+    c.second(t);
+    EXPECT_EQ(flags, expected);
+  }
+}
+
 } // namespace TimeChoiceTest
